When a window colour check fails, it reports two bare hex values. The test palette gives each role its own colour so that a colour taken from the wrong role stands out, yet whoever reads the failure must work out by hand which role a value like "#c84a4a" belongs to. A failed check should name the palette role of each colour it reports, where the palette has one, and should show white and black plainly. The palette's promise of distinct colours, none of them white or black, should be tested too. Which colours pass must not change.

The test palette exists to make a wrong colour traceable: palette_of_distinct_roles gives each role a hue of role * 360 / QPalette::NColorRoles at saturation 160 and value 200. The final check in the loop then discards that advantage. It compares painted_colour(...).name() with row.colour.name(), so a failure prints two hex strings. The role that was painted by mistake is the useful fact, and the reader has to reverse the hue formula to find it.

Suppose a widget is painted with WindowText instead of the expected colour. WindowText is role 0, so its hue is 0 and its colour comes out as "#c84a4a". Today the failure shows that value beside another hex value and nothing more. With the role included, the painted side reads "#c84a4a (WindowText)", and an expected Window colour carries "(Window)" after its own hex value. That already says which role the painting code used and which one it should have used.

The opposite case is a widget that shows white because the colour was passed down from the window. No role in this palette is white, so the text should stay "#ffffff" with no suffix. The absence of a role is informative too, since it means the colour does not come straight from the application palette. The same applies to black, and to any shade that a style derives from a role by lightening or darkening it.

I put the text in a function, described, which takes the colour and the palette to search. It compares colours by name(), as the check does now, and appends the key of the first role that matches. The suffix depends only on the name and the palette, and both sides of the check use QApplication::palette(). Two descriptions are therefore equal exactly when the two names are equal, so the check accepts and rejects the same colours as before. An invalid QColor also has the name "#000000", so it is described just as black is, which matches how the present comparison treats it.

I could instead leave the comparison alone and stream a message after it. That would print the hex values twice, once from the assertion and once from the message. Comparing the descriptions puts the role next to the value it explains. The strings are still QString, and the included qt_printers.h already makes gtest print those as quoted text.

The role names can come from Qt itself. QPalette registers ColorRole with the meta-object system, so QMetaEnum::fromType gives the key for a value. A table written out in the test would repeat Qt's enum and fall behind whenever Qt adds a role. The loop bound already follows NColorRoles for the same reason, and it would be inconsistent to hard-code the names beside it.

Building the palette, searching it and testing it all need the same set of roles: everything below NColorRoles except NoRole. NoRole has to be skipped in the search as well, because the test palette never sets it and whatever colour it happens to hold could put a misleading name on a result. I move that rule into colour_roles and let palette_of_distinct_roles iterate over its result. The hue formula, saturation and value stay as they are, so each role keeps the colour it has now.

Naming a role is only trustworthy if no two roles share a colour, since described stops at the first match. The comment above palette_of_distinct_roles promises this, and also that no role is white or black, but a comment cannot fail. A small test can collect the names in a std::set that starts with white and black, and require every role's name to be a new entry. Neighbouring hues are at least 16 degrees apart with the role counts I know from Qt 6, so the rounded RGB values stay clearly different. If a later Qt adds many more roles, this test would point at the palette before anyone blames the window.

A second test should pin down the description itself. For the colours of Window and Button it expects the hex name followed by the role in parentheses, and for white and black it expects the plain hex name. I take the hex part from the palette rather than writing it out, because the hues of those two roles depend on NColorRoles, which differs between Qt versions. Writing the digits down would tie the test to one Qt release without checking anything more about the description.

Neither new test needs a window, so both can be plain TEST cases that construct their own palette and leave the application's palette untouched. That also keeps them independent of the window's layout: if one of them fails, the fault lies in the test's own helpers. What else changes is small, namely the includes for QMetaEnum, std::set and std::vector, and the opening comment, which should now say that a failed check names the role.

@@ -2,13 +2,14 @@
 // and the credit line show the toolkit's default window colour, the rest white. The test
 // gives the application a palette with a different colour in every role before the window
 // is built, so a colour taken from any other role, or passed down from the white window,
-// shows.
+// shows, and the failed check names the role it comes from.
 
 #include "gui/main_window_fixture.h"
 #include "support/qt_printers.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace tarvello;
 using namespace tarvello::gui_test;
@@ -26,15 +29,28 @@
 const QColor white{0xff, 0xff, 0xff};
 const QColor black{0x00, 0x00, 0x00};
 
+// The roles that stand for a colour: all but NoRole.
+std::vector<QPalette::ColorRole> colour_roles()
+{
+    std::vector<QPalette::ColorRole> roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            roles.push_back(static_cast<QPalette::ColorRole>(role));
+    }
+    return roles;
+}
+
+const char* role_name(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
 // Every role its own mid-bright hue, none of them white or black.
 QPalette palette_of_distinct_roles()
 {
     QPalette colours;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        if (role != QPalette::NoRole)
-            colours.setColor(static_cast<QPalette::ColorRole>(role),
-                             QColor::fromHsv(role * 360 / QPalette::NColorRoles, 160, 200));
-    }
+    for (const QPalette::ColorRole role : colour_roles())
+        colours.setColor(role, QColor::fromHsv(role * 360 / QPalette::NColorRoles, 160, 200));
     return colours;
 }
 
@@ -60,6 +76,38 @@
     const auto most = std::max_element(pixels_of.begin(), pixels_of.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
     return QColor::fromRgb(most->first);
+}
+
+// The colour as a failed check shows it: its name, then the role that has it in the
+// palette, as in "#c84a4a (WindowText)"; the name alone when no role has it.
+QString described(const QColor& colour, const QPalette& palette)
+{
+    for (const QPalette::ColorRole role : colour_roles()) {
+        if (palette.color(role).name() == colour.name())
+            return QStringLiteral("%1 (%2)").arg(colour.name(), QLatin1StringView(role_name(role)));
+    }
+    return colour.name();
+}
+
+TEST(WindowColoursPaletteTest, EveryRoleHasAColourOfItsOwn)
+{
+    const QPalette palette = palette_of_distinct_roles();
+    std::set<QString> taken{white.name(), black.name()};
+    for (const QPalette::ColorRole role : colour_roles())
+        EXPECT_TRUE(taken.insert(palette.color(role).name()).second) << role_name(role);
+}
+
+TEST(WindowColoursPaletteTest, ADescribedColourNamesItsRole)
+{
+    const QPalette palette = palette_of_distinct_roles();
+    const QColor window_colour = palette.color(QPalette::Window);
+    const QColor button_colour = palette.color(QPalette::Button);
+    EXPECT_EQ(described(window_colour, palette),
+              window_colour.name() + QLatin1StringView(" (Window)"));
+    EXPECT_EQ(described(button_colour, palette),
+              button_colour.name() + QLatin1StringView(" (Button)"));
+    EXPECT_EQ(described(white, palette), QLatin1StringView("#ffffff"));
+    EXPECT_EQ(described(black, palette), QLatin1StringView("#000000"));
 }
 
 class WindowColoursTest : public MainWindowTest {
@@ -110,7 +158,8 @@
                                     ? window.get()
                                     : find(row.name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(painted_colour(shot, window.get(), widget).name(), row.colour.name());
+        EXPECT_EQ(described(painted_colour(shot, window.get(), widget), QApplication::palette()),
+                  described(row.colour, QApplication::palette()));
     }
 }
 
